Several settings popup tests can pass while the popup is broken. After the sound switch is tapped, or music is switched back on, nothing checks which picture is shown. The silence check after turning sound off also holds if the contact button was never hit, and the music-off check holds if no music was playing. Make these tests confirm the stored values and the pictures after such taps, and confirm that the taps and the music they rely on are real. Also cover sound coming back on, and each switch leaving the other alone.

The popup's switches have two visible jobs: they store a value and they show a picture for it. The test on the first display checks the pictures thoroughly, since it wants the matching picture present and the opposite one absent. The tests that tap the switches are much weaker. After the tap on the sound switch, the present lines ask only for `dm()->isSoundOn()` and `dm()->isMusicOn()`. After the tap that turns music back on, they ask for the stored value and whether music is playing, but never for the picture.

The off tap on the music switch does have a picture check, but it is a narrow one. It looks up the item by `music_off.png` and then compares that item's frame with `music_off.png`, so it mainly proves that such an item exists. It would not notice a `music_on.png` item left beside it. I keep that line, because it does no harm, and put a complete check next to it.

Take a sound switch that stores false but keeps showing `sound_on.png`. Under the present lines `isSoundOn()` is false, `isMusicOn()` is true, the clicks are silent because sound is off, and the test passes. Under the new lines, `findItem` for `sound_off.png` returns null, so the `EXPECT_NE` fails. The lookup of `sound_on.png` returns an item, so the `EXPECT_EQ` against null fails too. The player would see exactly this fault, and now the test sees it as well.

The second weakness is in the silence check. The test taps `settings_contact.png` with sound off and later expects an empty list of effects. An empty list is also what a button that received no touch produces. The close tap is covered, because the popup must be gone from the host at the end, but nothing covers the contact tap. If that button did nothing at all, the present test would pass. With the new check, `java_.count("sendMail")` would be 0 instead of 1 and the test would fail. The Java fake records every call even when it has no answer for it, so the count is a reliable witness.

The music test has the same kind of hole at its start. It clears the audio records and taps the switch, then expects `isBackgroundMusicPlaying()` to be false. If the music had never started, or had stopped while the popup opened, that expectation would hold without the switch doing anything. An `ASSERT_TRUE` on the same getter just before the tap makes the later false a real transition. I use an assertion rather than an expectation here, because the rest of the case has no meaning without running music.

For the pictures I want one helper instead of four lookups copied into every test. `expectSwitches` takes the expected music and sound values, compares both with the store, and hands each switch to `expectPicture`, which requires the matching picture and forbids the opposite one. The first test's four lookups move into it unchanged in meaning. That test also gains the store comparison, so it now notices a popup that alters the stored values merely by being opened.

I considered putting the check into `musicSwitch` and `soundSwitch` themselves, since they already choose a picture from the store. That would not help, because those functions take the expected value from the store. A tap that changed neither the store nor the picture would look consistent to them. The expected values have to come from the test, so a separate helper with explicit arguments is the right place. It also covers the last tap of a case, after which no further lookup happens.

A failure inside a shared helper reports the helper's own line, which says little when one case calls it several times. The helper therefore opens a `SCOPED_TRACE` with the expected music and sound values, in the same style as the table test. In the new cases the successive calls expect different pairs, so the trace is enough to tell the two taps on one switch apart.

Turning sound back on is not exercised by the present sound test, which ends with sound off and the popup closed. A popup that could only mute would pass. The new case taps the switch twice, checks the state after each tap, and then expects the contact tap to play exactly `click.mp3`. Before that tap it steps 0.1 seconds and discards earlier effects. The same effect is dropped when it has only just started, and whether the switch itself makes a sound is not what this case is about.

The other new case checks that the switches are independent. The present sound test does require music to stay on, but only from the state where music is on already. A sound handler that always stored true for music would pass it. The new case runs with the other switch stored on and stored off. With music stored off, the two sound taps must give the pairs false/false and false/true. A handler that forced music on would give true/false after the first tap, and the store check would fail.

The last place is the tap on the music switch during the closing slide. Its value depends on the popup still being on the host: if the slide were already over, `s` could point to a destroyed layer and the lookup would be unsafe. Asking for the child with tag 103 before the tap turns that assumption into a plain failure. The existing lookup through `s` already depends on the layer being there, so I expect this to hold with the slide as it is now.

What remains to be confirmed by running the suite is mostly the sound switch's picture. The music switch demonstrably changes its picture on a tap, and the sound switch probably works the same way, but so far no test has looked. I leave the popup itself alone and keep every condition that is checked today, either in place or through the helper. I also do not pin how music is silenced beyond the playing state, because these tests do not settle whether the switch makes any other audio calls.

@@ -28,6 +28,20 @@
     eng::MenuItem* soundSwitch(SettingLayer* s) {
         return findItem(s, dm()->isSoundOn() ? "sound_on.png" : "sound_off.png");
     }
+    // Checks the store and the pictures of both switches against the values the test expects. The
+    // lookups above take the state from the store, so they cannot notice a tap that did nothing.
+    static void expectSwitches(SettingLayer* s, bool music, bool sound) {
+        SCOPED_TRACE(testing::Message() << "expected music " << music << ", sound " << sound);
+        EXPECT_EQ(dm()->isMusicOn(), music);
+        EXPECT_EQ(dm()->isSoundOn(), sound);
+        expectPicture(s, "music", music);
+        expectPicture(s, "sound", sound);
+    }
+    static void expectPicture(SettingLayer* s, const std::string& name, bool on) {
+        EXPECT_NE(findItem(s, name + (on ? "_on.png" : "_off.png")), nullptr);
+        // The opposite picture must be absent too, which rules out a switch drawn twice.
+        EXPECT_EQ(findItem(s, name + (on ? "_off.png" : "_on.png")), nullptr);
+    }
     static DataManager* dm() { return DataManager::getInstance(); }
 };
 
@@ -43,11 +57,8 @@
         dm()->setSoundOn(c.sound);
         SettingLayer* s = open();
         ASSERT_NE(s, nullptr);
-        EXPECT_NE(findItem(s, c.music ? "music_on.png" : "music_off.png"), nullptr);
-        // The opposite picture must be absent too, which rules out a switch drawn twice.
-        EXPECT_EQ(findItem(s, c.music ? "music_off.png" : "music_on.png"), nullptr);
-        EXPECT_NE(findItem(s, c.sound ? "sound_on.png" : "sound_off.png"), nullptr);
-        EXPECT_EQ(findItem(s, c.sound ? "sound_off.png" : "sound_on.png"), nullptr);
+        // Opening the popup must not change the stored values either.
+        expectSwitches(s, c.music, c.sound);
     }
 }
 
@@ -59,14 +70,16 @@
     // Drops the record of the music started above, so the last entry read below can only come from
     // the switch.
     audio->records().clear();
+    // Without music running here, the silence after the first tap would prove nothing.
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
 
     tapNode(musicSwitch(s));
-    EXPECT_FALSE(dm()->isMusicOn());
+    expectSwitches(s, false, true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(frameOf(findItem(s, "music_off.png")), "music_off.png");
 
     tapNode(musicSwitch(s));
-    EXPECT_TRUE(dm()->isMusicOn());
+    expectSwitches(s, true, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     ASSERT_FALSE(audio->records().empty());
     const auto& last = audio->records().back();
@@ -83,14 +96,53 @@
     // Discards whatever opening the popup played.
     takeEffects();
     tapNode(soundSwitch(s));
-    EXPECT_FALSE(dm()->isSoundOn());
-    EXPECT_TRUE(dm()->isMusicOn());
+    expectSwitches(s, true, false);
     tapNode(findItem(s, "settings_contact.png"));
+    // The button did act, so the missing click below is not that of a tap that hit nothing.
+    EXPECT_EQ(java_.count("sendMail"), 1u);
     tapNode(findItem(s, "button_close.png"));
     fmtest::stepSeconds(0.5f);
     // Covers all three taps, so the tap that turns sound off is silent as well.
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(host_->getChildByTag(103), nullptr);
+}
+
+TEST_F(SettingLayerTest, SoundBackOnBringsThePopupsClicksBack) {
+    SettingLayer* s = open();
+    ASSERT_NE(s, nullptr);
+    tapNode(soundSwitch(s));
+    expectSwitches(s, true, false);
+    tapNode(soundSwitch(s));
+    expectSwitches(s, true, true);
+    // Only the contact button's click counts here, whatever was played before it.
+    fmtest::stepSeconds(0.1f);
+    takeEffects();
+    tapNode(findItem(s, "settings_contact.png"));
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"click.mp3"});
+    EXPECT_EQ(java_.count("sendMail"), 1u);
+}
+
+TEST_F(SettingLayerTest, EachSwitchLeavesTheOtherAsItIsStored) {
+    for (bool other : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "the other switch " << other);
+        dm()->setMusicOn(other);
+        dm()->setSoundOn(true);
+        SettingLayer* s = open();
+        ASSERT_NE(s, nullptr);
+        tapNode(soundSwitch(s));
+        expectSwitches(s, other, false);
+        tapNode(soundSwitch(s));
+        expectSwitches(s, other, true);
+
+        dm()->setMusicOn(true);
+        dm()->setSoundOn(other);
+        s = open();
+        ASSERT_NE(s, nullptr);
+        tapNode(musicSwitch(s));
+        expectSwitches(s, false, other);
+        tapNode(musicSwitch(s));
+        expectSwitches(s, true, other);
+    }
 }
 
 TEST_F(SettingLayerTest, ContactAsksForTheMailWithTheFarthestLevelAndTheBackKeyClosesOnce) {
@@ -112,6 +164,8 @@
     pressBack();
     fmtest::stepSeconds(0.1f);
     pressBack();
+    // The slide must still be under way, or the tap below would reach for a popup that is gone.
+    ASSERT_NE(host_->getChildByTag(103), nullptr);
     // Tapped while the popup is closing. Music is on, so a switch that still acted would turn it
     // off, and a second close would add effects to the list.
     tapNode(musicSwitch(s));
